The one-shot run and the destructor of the endless loop each carry their own copy of the code that reaps the child and restarts an interrupted wait. Keep that rule in one place so the two cannot drift apart, with results unchanged for callers.

Both `runAsOrdinaryUser` and `~OrdinaryUserLoop` declare a `status` set to 0 and then call `waitpid()` in an empty-bodied loop for as long as it fails with `EINTR`. The two loops differ only in the variable that holds the process id, `pid` in one and `_pid` in the other. The retry is easy to get wrong. If a later change dropped it from the destructor, a signal arriving during the wait could leave a zombie behind; if it were dropped from the one-shot run, the untouched 0 in `status` would read as a normal exit with code 0.

I move the wait into a file-local helper, `waitForEnd`, which takes the process id and returns the wait status. Returning the raw status suits both callers: the one-shot run still has to tell a normal exit from a death by signal, while the destructor has no use for the value and can ignore it. A helper that returned a decoded exit code would pull the special meaning of 126 into code that the destructor also uses, so that check stays in `runAsOrdinaryUser`. The `kill()` stays in the destructor for a similar reason, because the one-shot run must let its child finish.

One edge case needs care. When `waitpid()` fails for a reason other than `EINTR`, the present loops stop and `status` keeps its 0. The helper does the same, and its comment says so, because treating that failure differently would change what the one-shot run returns.

If `fn` returns 5, the child exits with 1, the wait status on Linux is 256, and the result is 1 both before and after. If SIGKILL ends the child, the status is 9, `WIFEXITED` is false, and the result is -1 in both versions. The planted-files test already expects 0 from a successful run, which covers the ordinary path. A test for this area should also pin down the results 1 and -1.

@@ -25,6 +25,16 @@
 {
     const struct passwd* pw = ::getpwnam("nobody");
     return pw ? pw->pw_gid : 65534;
+}
+
+// Waits until the child has ended and answers its wait status, or 0 when waitpid() fails for
+// another reason than a signal.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // In a new child: becomes the ordinary user; false when it cannot.
@@ -85,9 +95,7 @@
             ::_exit(126);
         ::_exit(fn() == 0 ? 0 : 1);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 126)
         return -1;
     return WEXITSTATUS(status);
@@ -114,9 +122,7 @@
     if (_pid <= 0)
         return;
     ::kill(_pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(_pid);
 }
 
 }  // namespace namingtest
